When the statistics window is shown and the filters cannot be read, the error box opens while the dates and the fuel and station lists still hold what the previous showing left there. In addition, if the reads succeed but ending their transaction fails, the user gets the error and the fields are still filled from that failed operation. After any failure the range should start at 1899-12-30 and both lists should hold only their "all" item, and this should already be on screen when the error appears. The error text and successful showings stay as they are.

`reset` reads three things for a vehicle: the date of its first refuelling, the fuel names and the station names. It does this through `Acting::InTransaction` with the operation key `CantObtainData`, and its lambda copies the results into the locals `first`, `fuels` and `stations`. Only after that call returns does `reset` set the dates and refill the combo boxes. The boolean that `InTransaction` returns is ignored.

The first weakness is the order of events. `InTransaction` shows a failure itself, before it returns, so the error box is open while the widgets have not been touched yet. Behind the box the user sees the range and the lists of the previous showing, possibly of another vehicle, next to a message saying that the data could not be obtained. Only when the box is closed do the fields change to their defaults.

The second weakness is the commit. `InTransaction` commits at the end of the action, after the lambda has already assigned the three locals. The comment there says that a failure part-way leaves the defaults, and this is true for a read that throws. It is not true for a commit that throws, for example because the connection is lost at that moment: the locals are filled by then, the error is shown, and the code below uses the values anyway. The contract of `reset` in the class declaration is that on failure the range starts at 1899-12-30 and the lists hold "all" alone, so this case breaks it.

Take a vehicle whose first refuelling is 2019-05-04, with two fuel names and three station names. If all the reads succeed and the commit fails, the present code shows the error and then sets the start date to 2019-05-04, with three items in the fuel box and four in the station box. With the new code the start date is 1899-12-30 and each box holds one item, the "all" text, and the error appears after that.

Now let the second read throw, while the fields still show 2015-01-10 from the previous showing. Today the box opens with 2015-01-10 still in `m_from`, and the date becomes 1899-12-30 only once the box is closed. With the new code `m_from` already shows 1899-12-30 when the box opens. The final state of the fields is the same in both versions, so only the moment of the message differs in this case.

Checking the result of `InTransaction` and restoring the defaults when it is false would repair the commit case, but the message would still come too early. `Acting::Try` fits better, because it runs the action and hands the failure back untold. `Failure::tell` then shows it as the standard error of the named operation, just as `Run` does. It is meant for a window that has something to do before it tells the user, and here that is putting the fields in order.

`Try` opens no transaction, so the reading has to do that itself. I put it in a file-local function that makes a `Transaction` on the database, performs the three reads in the same order as now, commits, and returns the values in one small struct. The struct's own defaults are the state after a failure: `kEarliestDate` and two empty lists. The caller assigns the returned struct as a whole, so an exception from the beginning of the transaction, from a read or from the commit leaves the caller's copy at those defaults. No flag and no second clean-up path are needed.

The database passed in is `Database::main()`, which on the window thread is the program's own connection, the same one that `InTransaction` is documented to use. What I give up from `InTransaction` is its limit on how long writes wait for a locked record, and nothing is written here. If a transaction is already running, the new `Transaction` joins it under the documented rules. If the function is left by an exception, the transaction's destructor rolls back.

The call to `tell` goes last in `reset`, after both combo boxes are filled and outside the scope of the signal blockers. An empty `Failure` tells nothing, so the successful path needs no condition. The key remains `CantObtainData`, so the text of the box does not change. The dates and the lists are still set under `QSignalBlocker`, so resetting them still starts no settle timer. The file's opening comment should mention the order, because someone tidying `reset` later could easily move the message back up.

A test should pin down three cases. A good read gives the vehicle's first date and the names after the "all" item. A failing read gives the defaults, and they should be checked while the error box is open, because a check after it closes would pass today as well. A failing commit after good reads gives the defaults and one error. That last case probably needs some way to break the connection between the last read and the commit, so it may be the harder one to set up.

@@ -5,7 +5,9 @@
  * filterChosen at once. The timer and m_held together say whether a change is pending:
  * holdSettling pauses it, releaseSettling restarts it, and stopSettling drops it for an immediate
  * computation. reset and followPage change the widgets under QSignalBlocker, so their own changes
- * start no timer and emit nothing.
+ * start no timer and emit nothing. When reset cannot read its data, it puts the defaults into the
+ * widgets first and shows the error last, so the error box does not stand over the range and the
+ * lists of an earlier showing.
  */
 #include "statistics/StatFilterFields.h"
 
@@ -35,6 +37,29 @@
 constexpr int kRangeSettleMilliseconds = 300;
 // The earliest date, and the start of the range without refuellings.
 const QDate kEarliestDate(1899, 12, 30);
+
+// What reset puts into the fields. The defaults stand for a failed read: the range from the
+// earliest date, and no names after the "all" items.
+struct FilterContents {
+    QDate first = kEarliestDate;
+    QStringList fuels;
+    QStringList stations;
+};
+
+// The start of the vehicle's range and the names of both lists. One transaction for the three
+// reads: each statement of its own would start and end one. Throws DatabaseError when a read or
+// the commit fails; the caller then gets no values at all.
+FilterContents ReadFilterContents(Database& db, int vehicleId)
+{
+    Transaction transaction(db);
+    FilterContents contents;
+    const std::optional<QDate> date = FirstRefuellingDate(db, vehicleId);
+    contents.first = date.value_or(kEarliestDate);
+    contents.fuels = ReadCodeListNames(db, CodeList::FuelNames);
+    contents.stations = ReadCodeListNames(db, CodeList::PetrolStations);
+    transaction.commit();
+    return contents;
+}
 
 } // namespace
 
@@ -108,20 +133,11 @@
 
 void StatFilterFields::reset(int vehicleId)
 {
-    QDate first = kEarliestDate;
-    QStringList fuels, stations;
-    // One transaction for the three reads: each statement of its own would start and end one.
-    // Their values are taken only once all three are read, so a failure leaves the defaults whole.
-    Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
-        const std::optional<QDate> date = FirstRefuellingDate(db, vehicleId);
-        QStringList fuelNames = ReadCodeListNames(db, CodeList::FuelNames);
-        QStringList stationNames = ReadCodeListNames(db, CodeList::PetrolStations);
-        // Assigned only after all three reads succeed; a failure part-way leaves first, fuels and
-        // stations at their defaults.
-        first = date.value_or(kEarliestDate);
-        fuels = std::move(fuelNames);
-        stations = std::move(stationNames);
-    });
+    // Assigned as a whole, and only after the commit: a failure at any step leaves the defaults.
+    // The failure is kept untold until the fields hold them.
+    FilterContents contents;
+    const Acting::Tried reading = Acting::Try(
+        [&] { contents = ReadFilterContents(Database::main(), vehicleId); });
     {
         // Blocked so that setting the dates starts no settle timer. The minimums are set before
         // the dates so that first lies within the range.
@@ -129,7 +145,7 @@
         const QSignalBlocker toBlocker(m_to);
         m_from->setMinimumDate(kEarliestDate);
         m_to->setMinimumDate(kEarliestDate);
-        m_from->setDate(first);
+        m_from->setDate(contents.first);
         m_to->setDate(Today());
     }
     // Clears and refills the list with the "all" item at index 0, which fuelName and followPage
@@ -141,8 +157,11 @@
         combo->addItems(names);
         combo->setCurrentIndex(0);
     };
-    fill(m_fuel, OtherText("All_Vse"), fuels);
-    fill(m_station, OtherText("All_Vsechny"), stations);
+    fill(m_fuel, OtherText("All_Vse"), contents.fuels);
+    fill(m_station, OtherText("All_Vsechny"), contents.stations);
+    // Last, since the error box runs while the fields are on screen. Without a failure it tells
+    // nothing.
+    reading.failure.tell(QStringLiteral("CantObtainData"));
 }
 
 void StatFilterFields::followPage(int page)
